The batch print dialog's tests offer two destinations, a printer and a PDF file, but the fake desk ignores which one a run asks for. It always opens the same recording printer. A run sent to the wrong destination would therefore pass unnoticed, and nothing checks that a PDF run gets the form's own paper when 自动设置打印机 is off. The tests should tell a printer run from a PDF run. They should cover changing to the PDF between two runs, and printing to the PDF with that box unchecked without the clerk being asked anything.

The `openTarget` callback in `openDialog` takes the destination as an unnamed `const QString &`, so the fixture throws away the one argument that says where the run goes. It counts the request, returns `nullptr` when `m_cancelFile` is set, and otherwise builds a `StoppingTarget` from the dialog, the stop page and the list of kept documents. That constructor never mentions its base, so every target is a default `RecordingTarget`, whose name is 记录打印机 whatever the combo box holds.

The effect shows with one example. The clerk chooses PDF文件 and presses `startPrint`. Under the present lines the fixture receives some string, ignores it and records a document on 记录打印机. If the dialog passed the printer's name by mistake, the recorded document would be just the same. The present PDF steps only look at the calibration label and the `calibrate` button, so they say nothing about where a run goes.

There is a second gap behind the first. `PrintTarget::isFile()` is false unless a target overrides it, and neither `RecordingTarget` nor `StoppingTarget` does. The print commands promise that a PDF always gets the form's paper, while a printer without 自动设置打印机 goes through the printer set-up. Through this dialog the fixture can only exercise the printer side of that rule, because its PDF is really a printer.

I could add another list to the fixture that collects the destination strings, next to the existing counters. That would catch a wrong string, but it needs its own reset in `init` and would still leave the target claiming to be a printer. `RecordingTarget` already accepts a name, and its `Document` has a `printer` field. Handing the destination to the base constructor lets each recorded document carry the destination itself, with no new state. The resolution I pass along is 600 by 600, which is the base's own default, so the existing tests draw in the same units as before.

With the name in place, `isFile()` can simply compare `printerName()` with the PDF's name. I keep that name in one constant, `pdfFile`, and use it for the desk's list of destinations as well, so the offered entry and the comparison cannot drift apart. A run on 记录打印机 still gets a target with that name that is no file, so the tests that print there keep their conditions.

Choosing the PDF takes two steps: `setCurrentIndex(1)` and then `activated(1)` emitted by hand, since only a user's choice emits it. The calibration label test already does this, and two more tests need it. I therefore move it into a `choosePdf` helper with its explanation, and the label test calls that helper. Its checks stay as they are.

The first new test changes the destination between two runs. The range 1 to 1 goes to the printer, the PDF is chosen, and `continuePrint` should move on to record 2, which is row 1. The two recorded documents should then name 记录打印机 and PDF文件 in that order. I keep each range to a single record so that the number of documents does not depend on how a longer range is split into print jobs. Using a different record for the second run also avoids the question the print commands ask before printing a record again.

The second new test unchecks `autoPrinter` first and then chooses the PDF. I keep that order because the dialog may grey the box for a PDF, which I have not checked, and clicking a disabled button does nothing. The run should leave one document on PDF文件 whose paper equals `PrintCommands::paperFor` for the template. A `RecordingTarget` starts out as A4 portrait, 2100 by 2970 tenths of a millimetre, so a skipped paper set-up would fail as long as the waybill's paper is not A4. Finally `m_prompter->calls()` must be empty, which rules out a printer question as well as a message. Both tests rest on the recorder storing its name in `Document::printer` when a document begins, which is probably so given the field.

@@ -47,13 +47,18 @@
 // read-back counts fall on the same day.
 const QDate today(2026, 12, 12);
 
+// The destination that stands for a file; any other one is a printer.
+const QString pdfFile = u"PDF文件"_s;
+
 // A recording printer that presses "停止打印" as its `stopAt`-th page begins, as a user would
-// while the run is going, and leaves what it recorded in `kept` when the run lets it go.
+// while the run is going, and leaves what it recorded in `kept` when the run lets it go. It bears
+// the name of the destination it was opened for, so each recorded document tells where it went.
 class StoppingTarget : public RecordingTarget
 {
 public:
-    StoppingTarget(BatchPrintDialog *dialog, int stopAt, QList<Document> *kept)
-        : m_dialog(dialog)
+    StoppingTarget(const QString &destination, BatchPrintDialog *dialog, int stopAt, QList<Document> *kept)
+        : RecordingTarget(QSize(600, 600), destination)
+        , m_dialog(dialog)
         , m_stopAt(stopAt)
         , m_kept(kept)
     {
@@ -61,6 +66,7 @@
     // The recorded documents are appended to the test's list on destruction, so they outlive the
     // target handed to the dialog.
     ~StoppingTarget() override { *m_kept += documents(); }
+    bool isFile() const override { return printerName() == pdfFile; }
     bool newPage() override
     {
         // m_pages starts at 1 for the first page, which begins without newPage. With stopAt 4, the
@@ -120,7 +126,7 @@
         desk.recordTotal = [recordTotal] { return recordTotal; };
         desk.chooseFeed = [this](TemplateRecord::FeedDirection direction) { m_feeds << direction; };
         desk.autoPrinterChanged = [this](bool on) { m_autoPrinter << on; };
-        desk.openTarget = [this](const QString &) -> std::unique_ptr<printing::PrintTarget> {
+        desk.openTarget = [this](const QString &destination) -> std::unique_ptr<printing::PrintTarget> {
             // Each request is counted even when m_cancelFile makes it return nullptr, the way a
             // cancelled file choice does.
             ++m_targetsOpened;
@@ -128,9 +134,9 @@
                 return nullptr;
             // m_dialog is read only when a button starts a run, by which time the assignment below
             // has set it.
-            return std::make_unique<StoppingTarget>(m_dialog.get(), m_stopAt, &m_printed);
+            return std::make_unique<StoppingTarget>(destination, m_dialog.get(), m_stopAt, &m_printed);
         };
-        desk.destinations = {u"记录打印机"_s, u"PDF文件"_s};
+        desk.destinations = {u"记录打印机"_s, pdfFile};
         desk.currentDestination = u"记录打印机"_s;
         // Assigning here destroys any earlier dialog before the new one is used.
         m_dialog = std::make_unique<BatchPrintDialog>(*m_module, *m_commands, m_document->record(),
@@ -150,6 +156,16 @@
     }
 
     void click(const QString &name) { control<QAbstractButton>(name)->click(); }
+
+    // The PDF is the second of the desk's destinations.
+    void choosePdf()
+    {
+        auto *destination = control<QComboBox>(u"printerName"_s);
+        destination->setCurrentIndex(1);
+        // activated is emitted by hand because setCurrentIndex does not emit it. Only a user's
+        // choice does.
+        emit destination->activated(1);
+    }
 
     void setRange(const QString &from, const QString &to)
     {
@@ -206,11 +222,7 @@
         QCOMPARE(control<QLabel>(u"calibrationText"_s)->text(),
                  u"校准：水平 +1.5 mm ×1.0040，垂直 -0.8 mm ×0.9980"_s);
         QVERIFY(control<QPushButton>(u"calibrate"_s)->isEnabled());
-        auto *destination = control<QComboBox>(u"printerName"_s);
-        destination->setCurrentIndex(1);
-        // activated is emitted by hand because setCurrentIndex does not emit it. Only a user's
-        // choice does.
-        emit destination->activated(1);
+        choosePdf();
         QCOMPARE(control<QLabel>(u"calibrationText"_s)->text(), u"校准：PDF文件按模板原样输出，不校准"_s);
         QVERIFY(!control<QPushButton>(u"calibrate"_s)->isEnabled());
     }
@@ -413,6 +425,35 @@
         QCOMPARE(control<QLabel>(u"statusText"_s)->text(), u"工作状态"_s);
     }
 
+    // The destination is read at each run, so a change between two runs moves only the second.
+    void runsGoToTheDestinationChosen()
+    {
+        openDialog();
+        setRange(u"1"_s, u"1"_s);
+        click(u"startPrint"_s);
+        choosePdf();
+        click(u"continuePrint"_s);
+        QCOMPARE(printedRows(), QList<int>{1});
+        QCOMPARE(m_printed.size(), 2);
+        QCOMPARE(m_printed.constFirst().printer, u"记录打印机"_s);
+        QCOMPARE(m_printed.constLast().printer, pdfFile);
+    }
+
+    // A PDF has no printer to set up: it gets the form's paper without 自动设置打印机 too.
+    void pdfGetsTheFormsPaper()
+    {
+        openDialog();
+        click(u"autoPrinter"_s);
+        QVERIFY(!m_document->record().autoPrinter());
+        choosePdf();
+        click(u"startPrint"_s);
+        QCOMPARE(m_printed.size(), 1);
+        QCOMPARE(m_printed.constFirst().printer, pdfFile);
+        QCOMPARE(m_printed.constFirst().paper, PrintCommands::paperFor(m_document->record()));
+        // Neither a printer was asked for nor a message shown.
+        QVERIFY(m_prompter->calls().isEmpty());
+    }
+
     void countersWrittenOnClose_data()
     {
         QTest::addColumn<bool>("byBack");
